The volume overlay test covers one report and one withdrawal. It looks at the bar after eleven counts of the 240 ms tick and after the twelfth, and then it ends. Turning the volume again, while the bar is in or after it has gone, is ordinary use and is untested here. Please cover both: a new volume redraws a bar that is in, and a report after the withdrawal brings the bar back for a full time-out. The existing case should also check the bar at every count, and that it stays away afterwards. Keep the present expectations.

The present case shows screen "6141", sends one scale message and one volume message, checks the drawn values and then advances Data_TICK_240MS. It ends as soon as Progress_Swap_On is back at 0. Nothing in it asks what a second volume does, yet a user who turns a knob produces a series of reports. A bar that works once and then stays away, or that keeps its old value while it is in, would pass this test.

The time-out check is also coarser than it looks. The loop sets the tick eleven times in a row, and only then do run(200) and the check for 20 follow. The animations do not step between those counts, so a bar that started to leave and was called back before the eleventh count would go unnoticed. I want a look after each count, with the animations stepped in between. The present check after eleven counts then becomes the last of eleven identical checks, so nothing is loosened.

For the withdrawal, take a bar that comes in while the tick stands at 10. The present lines read the frame at tick 21 and expect 20, then read it at tick 22 and expect 0. With the new lines the frame is read at each tick from 11 to 21 and must be 20 every time. At 22 it must be 0, and it must still be 0 at 34, after twelve further counts. That last check catches a bar that comes back without a report.

The case of a report after the withdrawal repeats this sequence with a second volume. With the tick at 10, volume 40 brings the bar in, and twelve counts later, at 22, it is gone. Volume 30 is reported there. The bar must be at 20 again after run(200), still at 20 at tick 33, and at 0 at tick 34. If the overlay measured the second time-out from the first report, the bar would leave too early and the check at 33 would fail. The present lines cannot tell these two behaviours apart, because they only ever measure one time-out.

The case of a report while the bar is in starts at volume 60, for which the present check gives an audio_progress of 793. It then reports 20 and goes back to 60. The same scale and the same volume must give 793 again. For volume 20 I do not write an exact frame, because the present checks state a result only for volume 60 and I would be guessing at the rounding. An order is enough: the frame must lie above 158, the present SetMinLimit for a minimum of 10, and below 793. A bar that ignored the second report would stay at 793 and fail, and a missing widget, for which frame returns -1, would fail as well.

I considered a check that a report in the middle of the time-out restarts the twelve counts. That is probably how the overlay behaves, but the present expectations do not settle it, so I do not want to fix it as a rule here. The redraw case therefore advances no 240 ms tick at all. It only requires that Progress_Swap_On is still 20 after each new volume. The restart after a completed withdrawal is different, because there the bar has to come in from nothing and the known time-out applies afresh.

Three cases need the same preparation, so the shared steps belong in the fixture. One helper shows the overlay, checks knob.shown, runs the 2000 ms and checks startup_shutdown at 140. Because it contains fatal assertions, each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a failed show would end only the helper and the case would carry on with an overlay that is not up. A second helper sends the scale message with 63, 10 and 50, then the volume message, and delivers both in the order used today. A third advances the tick and calls run(200) after every count.

The alternative is to append the further reports to the existing case. That needs fewer helpers, but a failure early in the sequence would blur everything after it, and the name of the case would no longer describe it. Separate cases name the behaviour that broke. The existing case keeps its name and its checks of 793, 158, 207 and 20.

Separate cases do bring one risk. The data items behind the volume are probably process-wide, so a case may start with the volume the previous one left behind, and setting an equal value may notify nobody. I choose the volumes with that in mind. The existing case ends at 60, the next one starts at 40 and ends at 30, and the last one starts at 60. In file order every first report is therefore a real change, and each case should also hold when it runs alone.

The opening comment of the file describes only the single report and its withdrawal, so it has to mention the two new situations. Beyond that, the tests rest on calls the fixture already makes: the Android message handler, the tick item, the animation steps and the frame lookup. No new header is needed, and the overlay's own code is not touched.

@@ -2,7 +2,8 @@
 // volume report reaches the shown volume overlay "6141", the generated
 // screen puts the scaled bar value on its animation widget, the bar comes
 // in as the 20 ms tick steps the animations, and it withdraws once twelve
-// counts of the 240 ms tick have passed.
+// counts of the 240 ms tick have passed. A volume reported while the bar is
+// in redraws it, and one reported after the withdrawal brings it back.
 
 #include <gtest/gtest.h>
 
@@ -50,9 +51,23 @@
         }
         deliverToApplication();
     }
+    // Advances the 240 ms tick by that many counts, with the animations
+    // stepped after each.
+    void countTicks(int counts) {
+        for (int count = 0; count < counts; ++count) {
+            Data_TICK_240MS.set(Data_TICK_240MS.value() + 1);
+            run(200);
+        }
+    }
     static void android(std::uint8_t type, std::uint8_t a, std::uint8_t b, std::uint8_t c) {
         const std::uint8_t message[4] = {type, a, b, c};
         vz::csm::RtosHandler::handleAndroidMessage(message, sizeof message);
+    }
+    // The Android side's report of a volume, delivered to the overlay.
+    void reportVolume(int volume) {
+        android(22, 63, 10, 50);  // scale, minimum and maximum cap
+        android(23, static_cast<std::uint8_t>(volume), 0, 0);  // the volume, sound on
+        deliverToApplication();
     }
     // The frame of a named animation on the overlay's custom widgets.
     int frame(const char* name) {
@@ -63,33 +78,74 @@
                 if (custom->hasAnimation(QString::fromLatin1(name))) return custom->frames().value(name);
         return -1;
     }
+    // Shows the overlay and lets its start-up animation end.
+    void showOverlay() {
+        ASSERT_EQ(renderer.showScreen("6141", 0), 0);
+        deliverToApplication();
+        ASSERT_TRUE(knob.shown);
+        run(2000);
+        EXPECT_EQ(frame("startup_shutdown"), 140);
+    }
 
     vz::csm::Screen_6141 generated;
     vz::csm::ics_volume_knob knob;
 };
 
 TEST_F(VolumeSample, AVolumeReportDrawsTheScaledBarWhichWithdrawsAfterItsTimeOut) {
-    ASSERT_EQ(renderer.showScreen("6141", 0), 0);
-    deliverToApplication();
-    ASSERT_TRUE(knob.shown);
-    run(2000);
-    EXPECT_EQ(frame("startup_shutdown"), 140);
+    ASSERT_NO_FATAL_FAILURE(showOverlay());
 
-    android(22, 63, 10, 50);  // scale, minimum and maximum cap
-    android(23, 60, 0, 0);    // volume 60, sound on
-    deliverToApplication();
+    reportVolume(60);
     EXPECT_EQ(frame("audio_progress"), 793);
     EXPECT_EQ(frame("SetMinLimit"), 158);
     EXPECT_EQ(frame("SetMaxLimit"), 207);
     run(200);
     EXPECT_EQ(frame("Progress_Swap_On"), 20);
 
-    for (int count = 0; count < 11; ++count) Data_TICK_240MS.set(Data_TICK_240MS.value() + 1);
-    run(200);
-    EXPECT_EQ(frame("Progress_Swap_On"), 20);
-    Data_TICK_240MS.set(Data_TICK_240MS.value() + 1);
-    run(200);
+    for (int count = 1; count <= 11; ++count) {
+        countTicks(1);
+        EXPECT_EQ(frame("Progress_Swap_On"), 20) << "count " << count;
+    }
+    countTicks(1);
+    EXPECT_EQ(frame("Progress_Swap_On"), 0);
+    // Without another report it stays away.
+    countTicks(12);
     EXPECT_EQ(frame("Progress_Swap_On"), 0);
 }
 
+TEST_F(VolumeSample, AVolumeReportedAfterTheWithdrawalBringsTheBarBackForAnotherTimeOut) {
+    ASSERT_NO_FATAL_FAILURE(showOverlay());
+    reportVolume(40);
+    run(200);
+    ASSERT_EQ(frame("Progress_Swap_On"), 20);
+    countTicks(12);
+    ASSERT_EQ(frame("Progress_Swap_On"), 0);
+
+    reportVolume(30);
+    run(200);
+    EXPECT_EQ(frame("Progress_Swap_On"), 20);
+    countTicks(11);
+    EXPECT_EQ(frame("Progress_Swap_On"), 20);
+    countTicks(1);
+    EXPECT_EQ(frame("Progress_Swap_On"), 0);
+}
+
+TEST_F(VolumeSample, AVolumeReportedWhileTheBarIsInRedrawsIt) {
+    ASSERT_NO_FATAL_FAILURE(showOverlay());
+    reportVolume(60);
+    run(200);
+    ASSERT_EQ(frame("audio_progress"), 793);
+
+    // A lower volume, still above the minimum cap.
+    reportVolume(20);
+    run(200);
+    EXPECT_GT(frame("audio_progress"), 158);
+    EXPECT_LT(frame("audio_progress"), 793);
+    EXPECT_EQ(frame("Progress_Swap_On"), 20);
+
+    reportVolume(60);
+    run(200);
+    EXPECT_EQ(frame("audio_progress"), 793);
+    EXPECT_EQ(frame("Progress_Swap_On"), 20);
+}
+
 }  // namespace
